HasChanges misreports edited markers. An edited track point is not noticed, so an album save can skip it, while an edited top-level marker still counts as unsaved after Save. Edits at any depth should count until the next Save, even a failed one, or a file read settles them.

HasChanges combines two sources: changed_, and the modified flag of each marker returned by Marker(i), which are the root's direct children. A track point is a child of its track start, so its flag is never looked at. Save has the opposite problem: it sets changed_ to false but leaves the markers' own flags alone, so an edited marker keeps HasChanges true after its edit is written. The world map calls Save only when HasChanges answers true. The first gap can therefore lose an edit, and the second makes each later album save write the file again.

These have to be solved together. If HasChanges looked deeper while Save still left the flags set, a single edited track point would keep the overlay changed from then on. I use two small recursive functions over ChildCount and Child, one that asks and one that clears, both starting below the root. Having a track point's edit mark its parent would need changes in the marker class, and the overlay can answer the question from the tree it already owns. SettleAfterRead needs the same depth, because track points built while reading may carry a modified flag and would make a freshly read file look edited.

Take a settled overlay with one track start holding two points, and set the modified flag on the second point. HasChanges answers false today, because changed_ is false and the start is unmodified; with the deeper check it answers true. Now set the flag on the start instead and call Save. Today changed_ ends up false but HasChanges still answers true; afterwards it answers false until something changes again.

Save clears changed_ even when the writer fails, and its comment gives the reason: the user was told, and asking again helps nobody. I apply the same rule to the marker flags, so a failed save no longer leaves an edited marker pending. Tests should pin an edited track point being reported, HasChanges being false after a successful and a failed Save, and a file with track points reading as unchanged. I still have to check that merely showing or hiding track points does not set their modified flag, since that would now count as an edit.

@@ -28,13 +28,26 @@
 
 cMapOverlay::~cMapOverlay() = default;
 
+// Whether any marker below `parent`, at any depth, has its modified flag set.
+static bool AnyModifiedBelow(const cControlMapMarkerBase& parent) {
+  for (int i = 0; i < parent.ChildCount(); ++i)
+    if (parent.Child(i)->IsModified() || AnyModifiedBelow(*parent.Child(i))) return true;
+  return false;
+}
+
+// Clears the modified flag of every marker below `parent`, at any depth.
+static void SettleBelow(cControlMapMarkerBase& parent) {
+  for (int i = 0; i < parent.ChildCount(); ++i) {
+    parent.Child(i)->SetModified(false);
+    SettleBelow(*parent.Child(i));
+  }
+}
+
 // changed_ covers adding, removing and clearing markers. Edits to a marker set that marker's own
-// modified flag, so the loop checks those flags too, but only on the root's direct children.
+// modified flag, so those flags are checked too, including the ones of track points.
 bool cMapOverlay::HasChanges() const {
   if (changed_) return true;
-  for (int i = 0; i < MarkerCount(); ++i)
-    if (Marker(i)->IsModified()) return true;
-  return false;
+  return AnyModifiedBelow(*root_);
 }
 
 // --- the file ---
@@ -42,7 +55,7 @@
 void cMapOverlay::SettleAfterRead() {
   // Runs after AddDocumentMarkers, whose AddMarker calls set changed_, so the freshly read markers
   // are settled here.
-  for (int i = 0; i < MarkerCount(); ++i) Marker(i)->SetModified(false);
+  SettleBelow(*root_);
   changed_ = false;
 }
 
@@ -71,6 +84,7 @@
   cKmlWriter writer;
   const i32 result = writer.Write(document, file_name_);
   // Also after a failure: the user was told, and asking again at every album save helps nobody.
+  SettleBelow(*root_);
   changed_ = false;
   return result;
 }
